The dot-animation test for the log-out box spells out its repeated wait lines and captions by hand, and its two lists must be kept equally long. List each expected text once per cycle and let the lists differ in length, still checking the same seven ticks in both languages.

eachTickMovesTheDotsOn reads two lists with one index. Both are padded to seven entries, although the wait line has four states and the caption six. The last three wait lines of each language therefore repeat the first three, and the last caption repeats the first. The padding also hides the length of each cycle from the reader.

The shared index is also fragile, because the loop runs to waitLines.size(). A shorter waitLines row would quietly check fewer ticks, and a longer one would read past the end of captions. Only a comment guards against this today. I prefer to let each list hold exactly one cycle and to index it modulo its own size, with the tick count fixed at seven in the loop. Then the lengths no longer depend on each other, and shortening a list can no longer shorten the run. I could also build the texts by appending dots in code, but that would repeat the logic under test. The tests are meant to write expected texts out literally, so the strings stay as literals.

The expected values do not change. At i = 4, the fifth tick, the Indonesian row now gives "Mohon tunggu. Sedang mengeluarkan" through waitLines[4]. With four entries, 4 % 4 is 0 and selects the same text, while captions[4] is still "LogOuting . . . . .". At i = 6, waitLines[6] and captions[6] give the line with two dots and "LogOuting ."; afterwards 6 % 4 is 2 and 6 % 6 is 0, which select the same two texts.

Seven ticks remain the right number, because they take both cycles past their end and show the two wrapping at different ticks. I keep it at seven rather than extend it to a common multiple, since this is a simplification and not new coverage. The comment about equal lengths becomes false and has to be replaced, while the one about the fifth and sixth ticks still holds.

@@ -112,14 +112,9 @@
         QTest::newRow("Indonesian") << 0 << QStringList{"Mohon tunggu. Sedang mengeluarkan",
                                                         "Mohon tunggu. Sedang mengeluarkan .",
                                                         "Mohon tunggu. Sedang mengeluarkan . .",
-                                                        "Mohon tunggu. Sedang mengeluarkan . . .",
-                                                        "Mohon tunggu. Sedang mengeluarkan",
-                                                        "Mohon tunggu. Sedang mengeluarkan .",
-                                                        "Mohon tunggu. Sedang mengeluarkan . ."};
+                                                        "Mohon tunggu. Sedang mengeluarkan . . ."};
         QTest::newRow("English") << 1 << QStringList{"Please wait. Logouting",     "Please wait. Logouting .",
-                                                     "Please wait. Logouting . .", "Please wait. Logouting . . .",
-                                                     "Please wait. Logouting",     "Please wait. Logouting .",
-                                                     "Please wait. Logouting . ."};
+                                                     "Please wait. Logouting . .", "Please wait. Logouting . . ."};
     }
     void eachTickMovesTheDotsOn()
     {
@@ -127,16 +122,16 @@
         QFETCH(QStringList, waitLines);
         // The caption's dots are the same in both languages: six states, then round again.
         const QStringList captions = {"LogOuting .",         "LogOuting . .", "LogOuting . . .", "LogOuting . . . .",
-                                      "LogOuting . . . . .", "LogOuting",     "LogOuting ."};
+                                      "LogOuting . . . . .", "LogOuting"};
         setSetting(core::Setting::cmbBahasa, language);
         login::FormLogOut w;
-        // Both lists hold seven entries and must stay equally long, since one index reads both.
+        // Each list holds one whole cycle and wraps round at its own length.
         // Seven ticks take each cycle past its end: the fifth clears the wait line while the
         // caption has five dots, and the sixth clears the caption while the wait line has one.
-        for (qsizetype i = 0; i < waitLines.size(); ++i) {
+        for (qsizetype i = 0; i < 7; ++i) {
             w.tick();
-            QCOMPARE(label(w, "Label1"), waitLines[i]);
-            QCOMPARE(w.windowTitle(), captions[i]);
+            QCOMPARE(label(w, "Label1"), waitLines[i % waitLines.size()]);
+            QCOMPARE(w.windowTitle(), captions[i % captions.size()]);
         }
     }
 
